When a command of the test PostgreSQL server fails, the exception says only what failed and where a log is. That log sits in the server's temporary folder, which is removed along with the server object, so whoever reads the failure finds no file. When a program could not be started at all, the reason is dropped. Make these failures explain themselves: the message should carry the recent log output, the command that was run and how it ended. A watchdog that cannot start should say why. Servers that work must behave as before.

Each failure of a PostgreSQL command that this class reports ends in a std::runtime_error whose text is a short phrase, then "see", then a path under dir_.path(). For initdb, pg_basebackup, pg_dump and pg_restore the path is commands.log, and for start, restart, crash and promote it is server.log. The message therefore holds no cause, only a pointer to a file that should hold one.

That pointer is mostly useless. dir_ is a TempDir, which removes its folder with all contents when it is destroyed. If initdb fails, the exception leaves the PostgresServer constructor, the dir_ member is destroyed during unwinding, and commands.log is gone before any test framework prints the message. A failure in crash or promote leaves the folder alive slightly longer, but it still goes when the server object does. On a build machine nobody can open the file afterwards.

A second loss happens earlier. spawn receives the error number from posix_spawnp and turns it into std::nullopt, and run turns that into false. Similarly, run reduces the wait status to a bool, so an exit with status 1 and a death by signal 9 look the same to the caller. Even a log that survived would not contain either fact, because the child never writes them.

Take a machine where the PostgreSQL 15 programs are not installed, and suppose initdb is spawned directly. posix_spawnp returns ENOENT, run returns false, and the text is "initdb failed: see " followed by the path of a commands.log that contains no explanation. With the new code the message starts with "initdb failed", then has a "commands.log:" heading, then the line beginning "$ /usr/lib/postgresql/15/bin/initdb -D", and then "could not start: No such file or directory". That is enough to act on without any file.

Keeping the folder after a failure would be another way out, but I reject it. It would work against the cleanup that TempDir promises, it would leave data folders behind on every failing run, and it would still not help someone who only has the test output. Quoting the logs inside the exception puts the cause where the reader already is.

The next question is how the details travel from run to the place that throws. start and stop are members declared in the header with a bool result, and startOnFreePort, crash and crashAndRestart depend on that. I leave those declarations alone and use commands.log itself as the channel. run writes the command line into it before spawning, and on failure it adds one line saying how the command ended. Whoever throws then reads the log back, so no bool has to become something richer.

This also fits a log that accumulates. The child opens commands.log with O_APPEND, so several commands share one file, and today nothing in run marks where one command's output stops and the next begins. A line starting with "$" before each command makes the quoted text readable. It also tells apart the two halves of crashAndRestart, whose single message covers both a failed stop and a failed start. Arguments containing a space are put in single quotes, because the server options are passed to pg_ctl as one long argument.

spawn needs a different result. I make it return the error number, with 0 for success, and hand the process id back through a reference, which is the shape of posix_spawnp itself. The alternative of leaving the optional and setting errno would be fragile, since posix_spawn_file_actions_destroy runs in between. The watchdog is the other caller of spawn, so it has to change too, and its exception gains the strerror text. It still closes both pipe ends on failure, as it does now.

The quoting belongs in one helper that builds the exception from a phrase and a folder. It goes through commands.log and then server.log, and skips a log that is missing or empty. I quote both for every failure instead of choosing one per call. When a server does not start, pg_ctl's output lands in commands.log while the server's own explanation is probably in server.log, and a failing pg_dump may equally have its cause on the server's side. Putting server.log second leaves its last lines at the end of the message.

The amount has to be bounded, because a server used by many tests may write a long log. I keep the last 40 lines of each file in a deque and count the rest. A log of 45 lines gives "(5 earlier lines left out)" and then 40 lines, whereas a log of exactly 40 lines is quoted whole without that remark. Reading line by line means a large file costs time but not memory, and only on the failing path.

Five callers have the same form today: call run, and throw if it returned false. These are the initdb, pg_basebackup, promote, pg_dump and pg_restore calls. A small function that takes the phrase, the command and the folder replaces that repetition, so the error text is put together in a single place. The start, restart and crash failures call the exception helper directly, because their condition is a member's bool.

Some things must not change. run still returns false for a program that cannot start, and it must not begin to throw for that, because stop is built on it and a stop during cleanup should be able to fail quietly. Writing the extra lines through std::ofstream respects this: if the log cannot be opened, the stream just fails and raises nothing. The stream is closed before the child is spawned, so the child's own appended output follows the command line in the right order.

The opening phrases stay word for word, for example "the PostgreSQL server did not start", and the exception type is still std::runtime_error. What a caller notices is that ": see" and the path disappear and that the message now spans several lines. The tests probably do not match on the old path, since the folder's name is random, but a search for the phrase followed by "see" is worth doing. The arguments of each command remain identical, so a run in which everything works gives the same servers, databases and URIs.

A test should pin down what a reader relies on. Constructing a server with a setting PostgreSQL does not know should throw a message that begins with the start phrase and mentions that setting's name, since the name appears in the quoted command at the least. Restoring from a file that does not exist should give a message that starts with "pg_restore failed" and contains both the file's name and an exit status. The case of a command killed by signal 9, which should read "killed by signal 9", is harder to provoke and can be checked by reading the code.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
-#include <optional>
 #include <pwd.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -28,6 +31,9 @@
 // Ports are picked free, but another program may take one before the
 // server binds it.
 constexpr int StartAttempts = 5;
+// A failure quotes this many of each log's last lines, where the cause
+// usually stands: the logs themselves go with the server's folder.
+constexpr std::size_t QuotedLines = 40;
 constexpr const char* ServerUser = "nobody";
 
 bool runningAsRoot() {
@@ -43,9 +49,10 @@
     return command;
 }
 
-// Starts `command` with `actions` done first (they are then destroyed): its
-// process id, or nothing when it could not start.
-std::optional<pid_t> spawn(std::vector<std::string> command, posix_spawn_file_actions_t& actions) {
+// Starts `command` with `actions` done first (they are then destroyed) and
+// puts its process id in `pid`. Returns 0, or the error number that tells why
+// it could not start.
+int spawn(std::vector<std::string> command, posix_spawn_file_actions_t& actions, pid_t& pid) {
     // The pointers point into command's own strings, which live until this function returns.
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
@@ -53,20 +60,45 @@
         arguments.push_back(argument.data());
     }
     arguments.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned =
+    const int error =
         posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     // The actions are destroyed whether or not the spawn worked, so callers must not destroy them
     // too.
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? std::optional(pid) : std::nullopt;
-}
-
-// Runs `command` in `folder` to its end, its output added to the folder's
-// commands.log (the tests' own folder may be closed to the server's user);
-// true when it succeeded.
+    return error;
+}
+
+// `command` as one line for a reader: {"pg_ctl", "-o", "-p 5432"} gives "$ pg_ctl -o '-p 5432'".
+std::string asShellLine(const std::vector<std::string>& command) {
+    std::string line = "$";
+    for (const auto& argument : command) {
+        const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+        line += plain ? " " + argument : " '" + argument + "'";
+    }
+    return line;
+}
+
+// How a command ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of our own to `log`, among what the commands print. A log that
+// cannot be written is passed over: it must not make a working command fail.
+void note(const fs::path& log, const std::string& line) {
+    std::ofstream stream(log, std::ios::app);
+    stream << line << '\n';
+}
+
+// Runs `command` in `folder` to its end; true when it succeeded. The folder's
+// commands.log (the tests' own folder may be closed to the server's user)
+// gets the command, its output and, when it failed, how it ended.
 bool run(std::vector<std::string> command, const fs::path& folder) {
     const auto log = folder / "commands.log";
+    note(log, asShellLine(command));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -74,14 +106,65 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const auto pid = spawn(std::move(command), actions);
-    if (!pid) {
+    pid_t pid = 0;
+    const int error = spawn(std::move(command), actions, pid);
+    if (error != 0) {
+        note(log, std::string("could not start: ") + std::strerror(error));
         return false;
     }
     int status = 0;
-    ::waitpid(*pid, &status, 0);
+    ::waitpid(pid, &status, 0);
     // Success means a normal exit with status 0; an end by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded) {
+        note(log, endingOf(status));
+    }
+    return succeeded;
+}
+
+// The last QuotedLines lines of `file`, each on a new, indented line; empty
+// when the file is missing or empty.
+std::string lastLines(const fs::path& file) {
+    std::ifstream stream(file);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > QuotedLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string text;
+    if (leftOut > 0) {
+        text += "\n  (" + std::to_string(leftOut) + " earlier lines left out)";
+    }
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The exception for `what` going wrong with the server in `folder`. It quotes
+// the logs, since the folder is removed before anyone could look into it.
+std::runtime_error failure(const std::string& what, const fs::path& folder) {
+    std::string message = what;
+    // The server's log comes last: when there is one, it tells the most.
+    for (const char* name : {"commands.log", "server.log"}) {
+        const auto lines = lastLines(folder / name);
+        if (!lines.empty()) {
+            message += "\n" + std::string(name) + ":" + lines;
+        }
+    }
+    return std::runtime_error(message);
+}
+
+// As run, but a command that does not succeed raises the failure `what`.
+void runOrThrow(const std::string& what, std::vector<std::string> command,
+                const fs::path& folder) {
+    if (!run(std::move(command), folder)) {
+        throw failure(what, folder);
+    }
 }
 
 // Binding to port 0 lets the system pick a free port, which getsockname reads back; the socket is
@@ -132,11 +215,10 @@
     giveToServerUser(dir_.path());
     // Trust authentication lets the superuser postgres connect without a password, which the URIs
     // below rely on.
-    if (!run(asServerUser({Programs + "initdb", "-D", dataDir().string(), "-U", "postgres", "-A",
-                           "trust", "-E", "UTF8", "--locale=C", "--no-sync"}),
-             dir_.path())) {
-        throw std::runtime_error("initdb failed: see " + (dir_.path() / "commands.log").string());
-    }
+    runOrThrow("initdb failed",
+               asServerUser({Programs + "initdb", "-D", dataDir().string(), "-U", "postgres", "-A",
+                             "trust", "-E", "UTF8", "--locale=C", "--no-sync"}),
+               dir_.path());
     startOnFreePort();
 }
 
@@ -146,14 +228,12 @@
     giveToServerUser(dir_.path());
     // -R leaves the connection to the primary in the copy's settings, the
     // name with it, and starts the copy as its standby.
-    if (!run(asServerUser({Programs + "pg_basebackup", "-D", dataDir().string(), "-R", "-X",
-                           "stream", "--no-sync", "-d",
-                           "host=127.0.0.1 port=" + std::to_string(primary.port_) +
-                               " user=postgres application_name=" + name}),
-             dir_.path())) {
-        throw std::runtime_error("pg_basebackup failed: see " +
-                                 (dir_.path() / "commands.log").string());
-    }
+    runOrThrow("pg_basebackup failed",
+               asServerUser({Programs + "pg_basebackup", "-D", dataDir().string(), "-R", "-X",
+                             "stream", "--no-sync", "-d",
+                             "host=127.0.0.1 port=" + std::to_string(primary.port_) +
+                                 " user=postgres application_name=" + name}),
+               dir_.path());
     startOnFreePort();
 }
 
@@ -178,11 +258,13 @@
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const auto pid = spawn(std::move(command), actions);
+    pid_t pid = 0;
+    const int error = spawn(std::move(command), actions, pid);
     ::close(ends[0]);
-    if (!pid) {
+    if (error != 0) {
         ::close(ends[1]);
-        throw std::runtime_error("cannot start the server's watchdog");
+        throw std::runtime_error(std::string("cannot start the server's watchdog: ") +
+                                 std::strerror(error));
     }
     // Held until the destructor closes it; the watchdog also wakes when this process dies without
     // running the destructor.
@@ -199,8 +281,7 @@
             return;
         }
     }
-    throw std::runtime_error("the PostgreSQL server did not start: see " +
-                             (dir_.path() / "server.log").string());
+    throw failure("the PostgreSQL server did not start", dir_.path());
 }
 
 fs::path PostgresServer::dataDir() const {
@@ -228,26 +309,22 @@
     // An immediate stop skips the clean shutdown, so the restart recovers as it would after a
     // crash, on the same port.
     if (!stop("immediate") || !start()) {
-        throw std::runtime_error("the PostgreSQL server did not restart: see " +
-                                 (dir_.path() / "server.log").string());
+        throw failure("the PostgreSQL server did not restart", dir_.path());
     }
 }
 
 void PostgresServer::crash() {
     if (!stop("immediate")) {
-        throw std::runtime_error("the PostgreSQL server did not stop: see " +
-                                 (dir_.path() / "server.log").string());
+        throw failure("the PostgreSQL server did not stop", dir_.path());
     }
 }
 
 void PostgresServer::promote() {
     // Turns a standby into a server that takes writes; -w waits up to 60 seconds for that.
-    if (!run(asServerUser(
-                 {Programs + "pg_ctl", "-D", dataDir().string(), "-w", "-t", "60", "promote"}),
-             dir_.path())) {
-        throw std::runtime_error("the PostgreSQL standby was not promoted: see " +
-                                 (dir_.path() / "server.log").string());
-    }
+    runOrThrow("the PostgreSQL standby was not promoted",
+               asServerUser(
+                   {Programs + "pg_ctl", "-D", dataDir().string(), "-w", "-t", "60", "promote"}),
+               dir_.path());
 }
 
 PostgresServer::~PostgresServer() {
@@ -271,20 +348,17 @@
 
 void PostgresServer::backUp(const std::string& database, const fs::path& file) const {
     // Unlike the server commands, pg_dump runs as the tests' own user.
-    if (!run({Programs + "pg_dump", "--format=custom", "--file=" + file.string(), database},
-             dir_.path())) {
-        throw std::runtime_error("pg_dump failed: see " + (dir_.path() / "commands.log").string());
-    }
+    runOrThrow("pg_dump failed",
+               {Programs + "pg_dump", "--format=custom", "--file=" + file.string(), database},
+               dir_.path());
 }
 
 std::string PostgresServer::restore(const fs::path& file) {
     // The dump goes into a database made just for it, and the URI of that database is returned.
     auto database = newDatabase();
-    if (!run({Programs + "pg_restore", "--exit-on-error", "--dbname=" + database, file.string()},
-             dir_.path())) {
-        throw std::runtime_error("pg_restore failed: see " +
-                                 (dir_.path() / "commands.log").string());
-    }
+    runOrThrow("pg_restore failed",
+               {Programs + "pg_restore", "--exit-on-error", "--dbname=" + database, file.string()},
+               dir_.path());
     return database;
 }
 
